In `InjectionTSAgent::BeginItem`, the messages about a picture box are assembled in three places. Each place repeats the same six values and carries its own type-letter string, which must agree by hand with the arguments after it. The results of `FitFrameToContent` are also compared as bare numbers. A slip in one copy would garble a message that users rely on to find the faulty box. Picture-box problems should be reported in one uniform way, with the letters tied to the texts supplied, and the fitting results should be readable by name. Messages, severities, their order and the returned codes must stay as they are.

`BeginItem` has a local lambda, `report`, that logs a problem of the current picture box. It passes the descriptor name, the tag's key, field name and subfield, the shortened value and the box number, described by the type letters "uuudud". That covers messages needing only those six values. The message for a picture that cannot be found also needs the reference, and the one for a failed import needs the reference and the host's error text.

Because `report` accepts only a severity and a message, those two cases call `LogMessage` directly. Each call writes out the log, the item, the position twice and all six common values again, along with its own letters, "uuududt" or "uuududtt". So the same argument list exists three times, and a change to what a box message shows has to be made identically in each copy.

The letters are the fragile part. Nothing in these lines ties the number of t letters to the number of texts behind them, so a call with two texts and one t reads as plausibly as a correct one. Whether `LogMessage` checks this itself would have to be looked up. I prefer a form where the call site cannot state the wrong letters at all.

I therefore let `report` accept any further texts after the message and choose the letters from their count. The three strings move into the table `kBoxMessageTypes`, indexed by the number of extra texts: entry 0 is "uuudud", entry 1 is "uuududt" and entry 2 is "uuududtt". The call site then names only the severity, the message and the texts that are special to it.

Two compile-time checks guard the lambda. The first refuses more texts than the table has entries for, so the index cannot run past the end. The second requires every extra argument to be a `ustring`, because the existing calls pass exactly that type for the letter t. A `std::u16string` handed over by mistake, such as the raw `error` variable, then stops the build instead of reaching the log under the wrong letter.

I could also build the letters at run time, by appending one t per text to a `std::string`. That handles any count, but it replaces string literals with a temporary buffer, and I would then have to verify that the log does not keep the pointer. The table keeps the same literal strings with static lifetime, and it can still be searched for. Two extra texts are the most that any message here needs.

A separate reporting class in the anonymous namespace is another option. It would need the log, the item, the position, the descriptor name, the tag, the shortened value and the number handed to its constructor, only for one function to use it. The lambda already captures all of these, so extending it is the smaller step and keeps the common values beside the code that computes them.

Most uses of `report` are followed by `return 0;`, which lets the scan go on. In the tagged-text agent interface a nonzero answer from `BeginItem` ends the scan, so the 0 is meaningful and should not be forgotten after a message. I make `report` answer 0 itself, and each refusal becomes a single `return report(...)`. The case where `InsertInlineItem` fails keeps its braces, because `DeleteFrame` must still run before the message is logged.

The cancelled download must stay apart from this. The test for `kDownloadCancelled` stands before the general test against `kSuccess` and returns `kAgentDownloadCancelled`, which is not 0. I leave that line and its position alone, so a cancellation still ends the scan without an import error in the log.

Take a value whose second picture box names a file that does not exist, with the reference "pics/a.tif". Today the direct call passes "uuududt", the six common values with number 2, and then the reference. With the new lambda, `report(kLogError, kMsgCantFindBoxPicture, reference)` has one extra text, picks entry 1, which is "uuududt", and passes the same values in the same order. The result is 0 in both forms. An unanchored box supplies no extra text and gets entry 0, "uuudud", exactly as now.

For a failed import, the host's text arrives in `error`, and today it is copied into a `ustring` named `errorText`. I build that `ustring` directly in the call. The temporary lives until the whole `return` expression has been evaluated, so it outlasts the logging call. An empty error text is still passed as an empty text, and the letters stay "uuududtt".

The end of the function has a related weakness: `fitted` is compared with 0, -2 and -1 without saying what those numbers mean. `FitFrameToContent` documents 0 as done or nothing to do, -1 as no content and -2 as a size over the limit, along with some further negative codes. I give the three values that `BeginItem` distinguishes names and turn the chain into a `switch` whose branches return directly.

The outcomes stay the same. A result of -2 still calls `ApplyContentFitting` with the box's `pictureFitting` and logs nothing, while -1 logs the warning `kMsgCantFitEmptyPicture`. A result of -3 matches no named case, reaches `default` and logs `kMsgCantFitPicture`, just as the final `else` does today. The names are local to this file, because the function's declaration defines no constants for these codes and I do not want to touch a shared header for this.

A test should drive `BeginItem` with an unanchored box, a box whose picture is missing and one whose import fails, and compare the message, severity, number and texts with today's. It should also check that a cancelled download answers -128 and logs no import error. Fitting results of 0, -2, -1 and -3 would pin down each branch of the `switch`. The agreement between letters and texts needs no run-time test, since it follows from the table index and the checks made at compile time.

@@ -1,5 +1,8 @@
 // The engine's tagged-text agents.
 #include "datalink/engine/update/engine_agents.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "datalink/engine/descriptor/data_descriptor.h"
 #include "datalink/engine/links/key_resolution.h"
@@ -194,6 +197,20 @@
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
 
+// The type letters of the messages about a picture box, by the number of texts that follow the
+// six values common to them: the descriptor's name, the tag's key, field name and subfield, the
+// shortened value and the box's number. Each further text adds one t.
+constexpr const char* kBoxMessageTypes[] = {
+    "uuudud",
+    "uuududt",
+    "uuududtt",
+};
+
+// The results of FitFrameToContent that BeginItem tells apart.
+constexpr int32_t kBoxFitDone = 0;
+constexpr int32_t kBoxFitNoContent = -1;
+constexpr int32_t kBoxFitOverLimit = -2;
+
 // A padding or minimum size the box leaves unset is none.
 double SetOrZero(double value) { return value == kZuAnchorUnsetOffset ? 0 : value; }
 
@@ -224,29 +241,25 @@
     // Taken before the frame is inserted, so every message for this box names the place where it
     // was met.
     const int32_t position = story_->GetRange()->first;
-    const auto report = [&](LogSeverity level, LogMessageID message) {
-        LogMessage(log_, level, item_.get(), position, position, message, "uuudud", ddName.c_str(), tag_.key,
-                   tag_.fieldName, tag_.subfield, shortenedValue_.c_str(), number);
+    // Logs one problem of this box and answers the 0 that lets the scan go on. Texts given after
+    // the message follow the six common values, and their count picks the type letters.
+    const auto report = [&](LogSeverity level, LogMessageID message, const auto&... texts) -> int32_t {
+        static_assert(sizeof...(texts) < std::size(kBoxMessageTypes), "no type letters for so many texts");
+        static_assert((std::is_same_v<decltype(texts), const ustring&> && ...), "the letter t takes a ustring");
+        LogMessage(log_, level, item_.get(), position, position, message, kBoxMessageTypes[sizeof...(texts)],
+                   ddName.c_str(), tag_.key, tag_.fieldName, tag_.subfield, shortenedValue_.c_str(), number,
+                   texts...);
+        return 0;
     };
-    if (box.anchored == 0) {
-        report(kLogError, kMsgUnanchoredFrame);
-        return 0;
-    }
+    if (box.anchored == 0) return report(kLogError, kMsgUnanchoredFrame);
     // An item that is itself a table cell or inline takes no anchored frame; the check comes
     // before CreateFrame, so there is nothing to delete.
-    if (item_->IsTableCell() || item_->IsInline()) {
-        report(kLogError, kMsgCantNestAnchoredFrame);
-        return 0;
-    }
+    if (item_->IsTableCell() || item_->IsInline()) return report(kLogError, kMsgCantNestAnchoredFrame);
     const ZuPageItem frame = ZuPageItem::CreateFrame(story_->GetDocument(), item);
-    if (frame.GetUID() == kInvalidUID) {
-        report(kLogError, kMsgCantCreateAnchoredFrame);
-        return 0;
-    }
+    if (frame.GetUID() == kInvalidUID) return report(kLogError, kMsgCantCreateAnchoredFrame);
     if (story_->InsertInlineItem(frame, &box.anchoring) == kInvalidUID) {
         DeleteFrame(frame);
-        report(kLogError, kMsgCantAnchorFrame);
-        return 0;
+        return report(kLogError, kMsgCantAnchorFrame);
     }
     // Only top-aligned boxes wait for ComposePendingInlines; the others are finished with the
     // insertion.
@@ -261,9 +274,7 @@
                                                   static_cast<int32_t>(reference.size()),
                                                   GetFileTypeOfPath(reference), nullptr))
             frame.RemoveContent();
-        LogMessage(log_, kLogError, item_.get(), position, position, kMsgCantFindBoxPicture, "uuududt", ddName.c_str(),
-                   tag_.key, tag_.fieldName, tag_.subfield, shortenedValue_.c_str(), number, reference);
-        return 0;
+        return report(kLogError, kMsgCantFindBoxPicture, reference);
     }
     // Preferences the host will not take leave the session's as they were.
     (void)SetPlacePreferences(box.placePreferencesNumber, box.placePreferencesOption);
@@ -276,13 +287,7 @@
     // Tested before the general failure, because a cancelled download is also not kSuccess and
     // would otherwise be logged as an import error and the scan continued.
     if (placed.Get() == kDownloadCancelled) return kAgentDownloadCancelled;
-    if (placed != kSuccess) {
-        const ustring errorText(error);
-        LogMessage(log_, kLogError, item_.get(), position, position, kMsgCantImportBoxPicture, "uuududtt",
-                   ddName.c_str(), tag_.key, tag_.fieldName, tag_.subfield, shortenedValue_.c_str(), number,
-                   reference, errorText);
-        return 0;
-    }
+    if (placed != kSuccess) return report(kLogError, kMsgCantImportBoxPicture, reference, ustring(error));
     if (const auto* picture = dynamic_cast<const ZuImageItemInfo*>(&item); picture != nullptr)
         (void)picture->ApplyPictureSettings(frame);
     // With neither fitting nor scaling asked for in either direction, the frame keeps its size and
@@ -295,12 +300,18 @@
                                                    SetOrZero(box.horizontalPadding), SetOrZero(box.minimumWidth),
                                                    box.fitHeight != 0, box.scaleToHeight != 0,
                                                    SetOrZero(box.verticalPadding), SetOrZero(box.minimumHeight), true);
-    // Results 0 and -2 go on to the box's own picture fitting; -1 and any other value leave the
-    // picture as it is and log a warning.
-    if (fitted == 0 || fitted == -2) frame.ApplyContentFitting(box.pictureFitting);
-    else if (fitted == -1) report(kLogWarning, kMsgCantFitEmptyPicture);
-    else report(kLogWarning, kMsgCantFitPicture);
-    return 0;
+    // A finished fit and a size over the limit go on to the box's own picture fitting; every other
+    // result leaves the picture as it is and logs a warning.
+    switch (fitted) {
+        case kBoxFitDone:
+        case kBoxFitOverLimit:
+            frame.ApplyContentFitting(box.pictureFitting);
+            return 0;
+        case kBoxFitNoContent:
+            return report(kLogWarning, kMsgCantFitEmptyPicture);
+        default:
+            return report(kLogWarning, kMsgCantFitPicture);
+    }
 }
 
 // ---- TagsInitScannerAgent ----
